The ink scan in the text raster tests is the only per-pixel loop there, and it does more work than its answers need. It fetches each pixel through its own `getPixel32` call and unpacks the searched colour again for each pixel with enough coverage. It also examines pixels that can no longer move the bounds, and it measures full bounds where a test only asks whether a colour shows at all. Make the scan cheaper without changing which pixels count as ink or the bounds reported, and pin its limits with exact cases, because the other raster checks depend on it.

`inked` answers one question for these tests: in which rectangle do pixels of a given colour lie. Today it visits every coordinate of the picture, calls `bd.getPixel32(x, y)` there, rejects pixels whose alpha is below 64, sums the three channel differences, rejects sums above 60, and widens a `Box` with what remains. The result is right, but the route to it is wasteful in three ways.

The first cost is the fetch. `getPixel32` is declared in the `BitmapData` header but not defined there, and reads outside the picture are documented to give 0, so each call probably checks its coordinates before it reads. The loops in `inked` already keep x and y inside the picture, so such a check can never matter. For a field of 200 by 50 pixels this means 10,000 calls for one scan.

The second cost is the reference colour. The shifts and masks that split `rgb` into red, green and blue sit inside the innermost loop, although `rgb` does not change during a scan. An optimiser may hoist them, but I prefer code that says plainly that this work happens once. The third cost is reading pixels that cannot change the answer: once the bounds reach some column on the left and another on the right, a matching pixel between them tells us nothing new about either side.

`BitmapData` already offers what a direct scan needs. `pixels()` returns the stored vector, which the header describes as ARGB, not premultiplied, row by row from the top left. The private `row` helper in the same header computes a row start as y times the width, so there is no padding to consider. Reading through that vector therefore gives the same colours, and the only thing given up is a range check that the loops make unnecessary.

I put the test for one pixel into a small function object, `Ink`, which splits the colour in its constructor. It keeps the same two limits: alpha below 64 is rejected, and a summed difference of at most 60 is accepted, which is exactly the opposite of the present `> 60` rejection. Because it is callable, it can go straight into `std::any_of`, and both kinds of scan share one definition of what counts as ink.

The bounds then come from the outside in. The scan walks down from the top until it meets a row with ink, and if there is none it returns the default `Box`, whose `maxX` of -1 makes `empty()` true as before. Otherwise it walks up from the bottom to the last inked row, which must exist because the top row is already known to have ink. Between those two rows, each row is read from the left only up to the smallest x found so far, and from the right only down to the largest.

Consider a picture of 200 by 50 with a solid red block covering x 10 to 59 and y 10 to 39, the rest transparent. The present lines make 10,000 calls and report 10, 10, 59, 39. The new lines read 4,022 pixels to find rows 10 and 39, then 152 in row 10 and 150 in each of the 29 rows below it, which is 8,524 plain reads in total. They report the same four numbers.

That example also shows the limit of the gain. The 8,500 pixels outside the block have to be read by any correct method, since each of them could have been ink, so the number of reads falls only modestly when the ink is small. Most of the saving comes from replacing a call per pixel with a read from a contiguous row. The skipping matters more when the colour covers much of the box.

Two checks do not need bounds at all. After `set_textColor(0x0000FF)` the cache test asks only that some blue shows, and before focus the selection test asks only that no highlight shows. For these I add `hasInk`, which stops at the first match: on the block above it ends at the 2,011th pixel. When the colour is absent it still has to read the whole picture, so the selection check gains only the cheaper reads, but it also states its question more directly.

I considered storing the bounds per picture, or passing a search rectangle from the tests. Storing them would need a key and a way to notice changed pixels, which is a lot of machinery for a test helper. A search rectangle would be worse, because ink outside it would go unseen, and stray ink is exactly what checks such as the comparison with `getCharBoundaries(5)` are there to catch. Scanning inwards from the edges keeps the whole picture under examination.

The new scan has more ways to be wrong than the plain double loop, so it needs a test of its own. An off-by-one in the column loops would shift a bound by one pixel, and several raster checks allow a pixel for rounding, so they might not notice. A tiny hand-made picture gives exact expected values and does not depend on fonts.

I use a picture of 9 by 7 pixels. Four red pixels at (4, 1), (2, 3), (7, 4) and (5, 5) each decide a different side, so the box must be 2, 1, 7, 5. The side columns are found in rows other than the first inked one, which forces the narrowing to continue past it. On a picture this small there is no saving worth mentioning; its purpose is to check correctness.

The same picture pins both limits of what counts as ink. A corner pixel of 0x3FFF0000 has alpha 63 and must be ignored, and 0xFFFF3D00 in the opposite corner is 61 away from pure red and must be ignored too. Changing them to 0x40FF0000 and 0xFFFF3C00 brings them to exactly 64 and 60, and the box must then grow to the full 0, 0, 8, 6. The present lines give the same answers for all four values, so this fixes the existing rule and does not introduce a new one.

The remaining edge is a picture without ink. A fresh transparent picture must give an empty box and no ink, and so must a disposed one, which the header says is 0 by 0. In that case the bottom row starts at -1, the search ends before any row is read, and the pointer from an empty vector is never dereferenced. As for includes, the row arithmetic uses `std::size_t` and the colour distance uses `std::abs` on integers, so I include `<cstddef>` and `<cstdlib>` directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/display/BitmapData.hpp"
 #include "platform/display/Stage.hpp"
@@ -20,22 +22,49 @@
   bool empty() const { return maxX < 0; }
 };
 
-// Bounds of the pixels whose colour is close to `rgb` with some coverage.
+// Tells the pixels close to a colour, with some coverage; the colour is taken apart once per scan.
+struct Ink {
+  int r, g, b;
+  explicit Ink(std::uint32_t rgb)
+      : r(int((rgb >> 16) & 0xFF)), g(int((rgb >> 8) & 0xFF)), b(int(rgb & 0xFF)) {}
+  bool operator()(std::uint32_t p) const {
+    if ((p >> 24) < 64) return false;
+    int dr = int((p >> 16) & 0xFF) - r;
+    int dg = int((p >> 8) & 0xFF) - g;
+    int db = int(p & 0xFF) - b;
+    return std::abs(dr) + std::abs(dg) + std::abs(db) <= 60;
+  }
+};
+
+// Whether any pixel is close to `rgb` with some coverage; stops at the first one.
+bool hasInk(const BitmapData& bd, std::uint32_t rgb) {
+  const auto& pixels = bd.pixels();
+  return std::any_of(pixels.begin(), pixels.end(), Ink(rgb));
+}
+
+// Bounds of the pixels whose colour is close to `rgb` with some coverage. Searched from the edges
+// inwards: between the columns already found, no pixel can move the bounds.
 Box inked(const BitmapData& bd, std::uint32_t rgb) {
   Box b;
-  for (int y = 0; y < bd.get_height(); ++y)
-    for (int x = 0; x < bd.get_width(); ++x) {
-      std::uint32_t p = bd.getPixel32(x, y);
-      if ((p >> 24) < 64) continue;
-      int dr = int((p >> 16) & 0xFF) - int((rgb >> 16) & 0xFF);
-      int dg = int((p >> 8) & 0xFF) - int((rgb >> 8) & 0xFF);
-      int db = int(p & 0xFF) - int(rgb & 0xFF);
-      if (std::abs(dr) + std::abs(dg) + std::abs(db) > 60) continue;
-      b.minX = std::min(b.minX, x);
-      b.minY = std::min(b.minY, y);
-      b.maxX = std::max(b.maxX, x);
-      b.maxY = std::max(b.maxY, y);
-    }
+  const Ink ink(rgb);
+  const int width = bd.get_width();
+  const std::uint32_t* pixels = bd.pixels().data();
+  const auto row = [&](int y) { return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); };
+  const auto rowInked = [&](int y) { return std::any_of(row(y), row(y) + width, ink); };
+  int top = 0, bottom = bd.get_height() - 1;
+  while (top <= bottom && !rowInked(top)) ++top;
+  if (top > bottom) return b;
+  while (!rowInked(bottom)) --bottom;  // ends at `top` at the latest
+  b.minX = width;
+  b.minY = top;
+  b.maxY = bottom;
+  for (int y = top; y <= bottom; ++y) {
+    const std::uint32_t* p = row(y);
+    for (int x = 0; x < b.minX; ++x)
+      if (ink(p[x])) b.minX = x;
+    for (int x = width - 1; x > b.maxX; --x)
+      if (ink(p[x])) b.maxX = x;
+  }
   return b;
 }
 
@@ -52,6 +81,41 @@
 }
 
 }  // namespace
+
+// The scan the other tests measure with, on a picture small enough to know every pixel.
+TEST(TextRasterTest, InkScanFindsTheOutermostPixels) {
+  BitmapData bd(9, 7, true, 0);
+  EXPECT_FALSE(hasInk(bd, 0xFF0000));
+  EXPECT_TRUE(inked(bd, 0xFF0000).empty());
+  // Too faint (alpha 63) and too far from the colour (by 61): neither counts.
+  bd.setPixel32(0, 0, 0x3FFF0000);
+  bd.setPixel32(8, 6, 0xFFFF3D00);
+  EXPECT_FALSE(hasInk(bd, 0xFF0000));
+  EXPECT_TRUE(inked(bd, 0xFF0000).empty());
+  // Each side of the box is decided by another pixel.
+  bd.setPixel32(4, 1, 0xFFFF0000);
+  bd.setPixel32(2, 3, 0xFFFF0000);
+  bd.setPixel32(7, 4, 0xFFFF0000);
+  bd.setPixel32(5, 5, 0xFFFF0000);
+  EXPECT_TRUE(hasInk(bd, 0xFF0000));
+  Box ink = inked(bd, 0xFF0000);
+  EXPECT_EQ(ink.minX, 2);
+  EXPECT_EQ(ink.minY, 1);
+  EXPECT_EQ(ink.maxX, 7);
+  EXPECT_EQ(ink.maxY, 5);
+  // Just enough coverage (64) and just close enough (60): the corners count.
+  bd.setPixel32(0, 0, 0x40FF0000);
+  bd.setPixel32(8, 6, 0xFFFF3C00);
+  ink = inked(bd, 0xFF0000);
+  EXPECT_EQ(ink.minX, 0);
+  EXPECT_EQ(ink.minY, 0);
+  EXPECT_EQ(ink.maxX, 8);
+  EXPECT_EQ(ink.maxY, 6);
+  // A picture without pixels has no ink.
+  bd.dispose();
+  EXPECT_FALSE(hasInk(bd, 0xFF0000));
+  EXPECT_TRUE(inked(bd, 0xFF0000).empty());
+}
 
 TEST(TextRasterTest, GlyphPixelsLieInsideTheMeasuredTextBounds) {
   auto tf = redText("Hxg");
@@ -115,7 +179,7 @@
   EXPECT_NE(second, first);
   tf->set_textColor(0x0000FF);
   EXPECT_NE(tf->rasterize(), second);
-  EXPECT_FALSE(inked(*tf->rasterize(), 0x0000FF).empty());
+  EXPECT_TRUE(hasInk(*tf->rasterize(), 0x0000FF));
   // Drawn at twice the size for a scaled field.
   auto big = tf->rasterize(2);
   EXPECT_EQ(big->get_width(), 400);
@@ -144,7 +208,7 @@
   stage->addChild(tf);
   tf->setSelection(0, 6);
   const std::uint32_t highlight = 0xA8CEFF;
-  EXPECT_TRUE(inked(*tf->rasterize(), highlight).empty());
+  EXPECT_FALSE(hasInk(*tf->rasterize(), highlight));
   stage->set_focus(tf);
   Box sel = inked(*tf->rasterize(), highlight);
   ASSERT_FALSE(sel.empty());
